The tag store exists so that a start of the program reads again only the files that changed while it was not running, but the tests do not pin that down. No test changes a file's modification time while its size stays the same, and none takes a cache through a saved file into the cache of a next run. Please cover both: a change of time alone, a change of size alone, large and negative values, and a file that the cache has forgotten. The existing checks should all stay.

The point of the store is to spare reads: a file whose size and modification time are unchanged keeps its saved tags, and any other file is read again. Two things have to hold for that. Both halves of the file state must survive the trip to disk, and both must count when the cache decides whether its tags are current. The tests touch these halves mostly as a pair, so a mistake in one of them alone could pass unnoticed.

The cause lies in the helper. `Stored` takes only a size and sets the modification time to `size * 1000`. With size 4000 the time is 4'000'000, and with size 12 it is 12'000. An entry built this way cannot have a time of its own, so a test that wants the same size with another time has no convenient way to write it down.

I want a helper that takes a whole `TagCache::FileState`, which I call `StoredAt`, and I let `Stored` call it with the state it builds today. The tags come from one place that way, and the present calls to `Stored` give the same entries as before. The alternative is a fourth, defaulted parameter on `Stored` for the time. That would need a special value meaning "derive it from the size", and a pair such as size 7 with time 5'000'000'000 reads more clearly when the two stand together in braces.

The round trip is the first place that gains from it. Its present entries have sizes of 4000, 12 and 0, and the times that go with them all fit easily into 32 bits. If the reader squeezed either number through a 32-bit integer, `EXPECT_EQ(LoadTagStore(file), files)` would still succeed. I add one entry with size 5'000'000'000 and time 7, and one with the two values the other way round. A narrowed 5'000'000'000 would come back as 705'032'704, and the comparison would fail. `FileState` holds both fields as `std::int64_t`, so these are legitimate values.

Those two entries also mirror each other, which makes a mix-up of the two fields easy to recognise in the values. The existing comparison of the whole list does the checking, so no further assertion is needed there.

The header of the store promises that entries with a negative size or time are skipped. The hand-written JSON has `/neg` with size -1 and time 2, which covers the size only. I add `/past` with size 1 and time -2, complete in every other field, so that the negative time is the sole reason to drop it. The test probably goes on to expect that `/odd` is the one entry left, which I still have to check, because that count is what makes the new entry matter. The comment above the JSON lists the reasons for dropping an entry, so it has to name the negative time as well.

Next comes the question of what counts as current. The cache test asks `Find` for `/music/a.mp3` with state `{10, 10'000}` and expects `current` to be true and the artist to be "Kept". A `Find` that compared nothing but the size would give the same answer. With `{10, 10'001}` the size still matches and only the time differs, so such a faulty `Find` would report true where the new check expects false.

For that second lookup I also expect `read` to be true and the tags to equal those of the first lookup. `Known` is documented as holding the tags last read from a file, with `current` telling whether they came from the given state. A changed time must therefore mark the tags as out of date without hiding them. `Find` does not read anything, so the read counts that the test compares are unaffected.

What remains is the whole path across a restart. I write a test with two caches and a file between them. The first cache remembers three tagged entries and reads one more path, and its `Entries` are saved. The second cache remembers what `LoadTagStore` returns. Asking it for the unchanged tagged file and for the unchanged file without tags must leave `Reads` at 0. The file without tags is worth including, because a cache that took empty tags for "unknown" would read it at every start.

Then the same test asks for `/music/touched.mp3` with `{20, 201}` where `{20, 200}` was saved, and for `/music/grown.mp3` with `{31, 300}` where `{30, 300}` was saved. Each must raise `Reads` by one, to 1 and then to 2. I check the count after each call, so that a failure shows which half of the state was ignored. The paths lead to no real file, so the fresh read gives empty tags, as `ReadTrackTags` promises for a file it cannot read. That also shows that the saved artist is not handed out for a changed file.

The last case is a file that has left the folder. `KeepOnly` forgets it in the cache, but the store still holds it from an earlier save. I save two entries, forget one, save to the same path again and expect the loaded list to be exactly the one kept entry. The next cache must then report `read` as false for the forgotten path. This pins down that a second save replaces the first one and does not add to it.

One thing to be careful about is order. `TagCache` keeps its files in an unordered map, so `Entries` promises no particular sequence. I therefore compare a loaded list as a whole only where one entry is left, and otherwise look files up by path. The introductory comment speaks of a single last test that shows `Remember`, so it has to mention that the entries now also come from a saved file.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and loading the tag cache as JSON. SaveTagStore writes the list of StoredTags,
  * LoadTagStore reads it back from a file, ReadTagStore parses text, and LoadFileUpTo reads a file
- * only when it fits a byte bound. The last test shows TagCache taking saved entries through
- * Remember.
+ * only when it fits a byte bound. The last tests show TagCache taking saved entries through
+ * Remember, first from a list and then from a saved file, as the next run of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Builds one entry: path, file state from size (the second field is size * 1000), and tags with
-// artist, a title derived from it, album, 215 and 128.
+// Builds one entry: path, file state, and tags with artist, a title derived from it, album, 215
+// and 128.
+StoredTags StoredAt(const std::string& path, TagCache::FileState state, const std::string& artist) {
+    return {path, state, {artist, "Title " + artist, "Album", 215, 128}};
+}
+
+// The same with the file state made from size: the modification time is size * 1000.
 StoredTags Stored(const std::string& path, std::int64_t size, const std::string& artist) {
-    return {path, {size, size * 1000}, {artist, "Title " + artist, "Album", 215, 128}};
+    return StoredAt(path, {size, size * 1000}, artist);
 }
 
 TEST(TagStore, WhatIsSavedLoadsBackTheSame) {
     TempDir dir;
     const fs::path file = dir.Path() / "state" / "library-tags.json";
     // A non-ASCII path with quotes and entries with empty tags check that the text round-trips
-    // exactly.
+    // exactly. The last two check that size and modification time each keep a value that does not
+    // fit into 32 bits.
     const std::vector<StoredTags> files = {Stored("/music/a.mp3", 4000, "Mira Kestrel"),
                                            Stored("/music/späť \"b\".mp3", 12, ""),
-                                           {"/music/c.txt", {0, 0}, {}}};
+                                           {"/music/c.txt", {0, 0}, {}},
+                                           StoredAt("/music/d.mp3", {5'000'000'000, 7}, "Mira"),
+                                           StoredAt("/music/e.mp3", {7, 5'000'000'000}, "Mira")};
     ASSERT_TRUE(SaveTagStore(file, files));
     EXPECT_EQ(LoadTagStore(file), files);
     // The save writes through a ".new" file that does not remain afterwards, and a missing file
@@ -70,12 +78,14 @@
 
 TEST(TagStore, BadEntriesAreSkippedAndOddValuesMadeSafe) {
     const std::string longText(400, 'x');
-    // Entries with an empty path, a negative size, too few fields, or no array at all are dropped.
+    // Entries with an empty path, a negative size, a negative time, too few fields, or no array at
+    // all are dropped.
     // In /odd, the 400-character artist is cut to kMaxTagText, the number title and null album
     // become empty, and -4 and "128" become 0.
     const auto files = ReadTagStore(
         "{\"version\":1,\"files\":[[\"\",1,1,\"a\",\"b\",\"c\",1,1],"
-        "[\"/neg\",-1,2,\"a\",\"b\",\"c\",1,1],[\"/short\",3,4,\"a\"],7,"
+        "[\"/neg\",-1,2,\"a\",\"b\",\"c\",1,1],[\"/past\",1,-2,\"a\",\"b\",\"c\",1,1],"
+        "[\"/short\",3,4,\"a\"],7,"
         "[\"/odd\",5,6,\"" +
         longText + "\",3,null,-4,\"128\"]]}");
     ASSERT_TRUE(files);
@@ -107,11 +117,60 @@
     const TagCache::Known kept = cache.Find("/music/a.mp3", {10, 10'000});
     EXPECT_TRUE(kept.current);
     EXPECT_EQ(kept.tags.artist, "Kept");
+    // The same size with another modification time is another state: the tags stay known, but are
+    // not current.
+    const TagCache::Known touched = cache.Find("/music/a.mp3", {10, 10'001});
+    EXPECT_TRUE(touched.read);
+    EXPECT_FALSE(touched.current);
+    EXPECT_EQ(touched.tags, kept.tags);
     EXPECT_TRUE(cache.Find("/music/known.mp3", {1, 1}).current);
     EXPECT_EQ(cache.TagsOf(song.string(), {2, 2}), TrackTags{});
     EXPECT_EQ(cache.Reads(), 2u);
     EXPECT_EQ(cache.Entries().size(), 3u);
 }
 
+// The cache of one run is saved and remembered by the cache of the next, which reads only the
+// files whose size or modification time changed in between.
+TEST(TagStore, TheNextRunReadsOnlyWhatChanged) {
+    TempDir dir;
+    const fs::path store = dir.Path() / "library-tags.json";
+    TagCache first;
+    first.Remember({StoredAt("/music/same.mp3", {10, 100}, "Same"),
+                    StoredAt("/music/touched.mp3", {20, 200}, "Touched"),
+                    StoredAt("/music/grown.mp3", {30, 300}, "Grown")});
+    first.TagsOf("/music/untagged.mp3", {40, 400});
+    ASSERT_TRUE(SaveTagStore(store, first.Entries()));
+
+    TagCache next;
+    next.Remember(LoadTagStore(store));
+    // Unchanged files are not read, not even the one whose tags are empty.
+    EXPECT_EQ(next.TagsOf("/music/same.mp3", {10, 100}).artist, "Same");
+    EXPECT_EQ(next.TagsOf("/music/untagged.mp3", {40, 400}), TrackTags{});
+    EXPECT_EQ(next.Reads(), 0u);
+    // Another time alone and another size alone each cause a read, which finds no file here.
+    EXPECT_EQ(next.TagsOf("/music/touched.mp3", {20, 201}), TrackTags{});
+    EXPECT_EQ(next.Reads(), 1u);
+    EXPECT_EQ(next.TagsOf("/music/grown.mp3", {31, 300}), TrackTags{});
+    EXPECT_EQ(next.Reads(), 2u);
+}
+
+// Saving again replaces what the file held, so a forgotten file does not come back.
+TEST(TagStore, AForgottenFileIsUnknownToTheNextRun) {
+    TempDir dir;
+    const fs::path store = dir.Path() / "library-tags.json";
+    TagCache first;
+    first.Remember({Stored("/music/gone.mp3", 10, "Gone"), Stored("/music/kept.mp3", 20, "Kept")});
+    ASSERT_TRUE(SaveTagStore(store, first.Entries()));
+    ASSERT_EQ(LoadTagStore(store).size(), 2u);
+    first.KeepOnly({"/music/kept.mp3"});
+    ASSERT_TRUE(SaveTagStore(store, first.Entries()));
+    EXPECT_EQ(LoadTagStore(store), std::vector<StoredTags>{Stored("/music/kept.mp3", 20, "Kept")});
+
+    TagCache next;
+    next.Remember(LoadTagStore(store));
+    EXPECT_FALSE(next.Find("/music/gone.mp3", {10, 10'000}).read);
+    EXPECT_TRUE(next.Find("/music/kept.mp3", {20, 20'000}).current);
+}
+
 }  // namespace
 }  // namespace korvana::test
